Dragging an expanded item in LiquidList over the rows of its own children can make one of those children the place it is moved to, which would put the item beneath itself. Such a drag should leave the order unchanged and not report a change.

Before it moves anything, moveDraggedTo() compares dragged_ with target and follower, and returns if either is the dragged item itself. That is enough for a flat list. In a tree, however, target can also be a child or a deeper descendant of dragged_, and neither comparison notices that. The code then goes on to moveDraggedAfter(target), which probably takes the dragged item out and inserts it beside target under target's parent. For a direct child, that parent is the dragged item, so the item would end up beneath itself, outside the visible tree.

Take an expanded top-level item P with one child C, followed by a top-level item B. With P dragged and the pointer in the lower half of C, target is C and follower is B. Under the present condition, P equals neither of them, so moveDraggedAfter(C) is called. With the new condition, the climb from C reaches P, and the function returns before any move and before orderChanged(). If P is the last top-level item and the pointer is in the empty space below the rows, lastItem() probably returns C as well, and the same check covers that case.

I put the check here because this condition already decides that the item borders the gap. A gap inside or directly below the item's own subtree is the same situation: there is nowhere else for the item to go. A check in moveDraggedAfter() alone would come too late, since orderChanged() would still have to be suppressed separately. Only target needs the wider test. If follower is a descendant of the dragged item, the row above it should be the dragged item or another of its descendants, so target already catches it.

isWithin() counts the item itself as a match, so it replaces the old equality test on target, and it returns false for a null target, which leaves the move to the top reachable. With the pointer in the lower half of B, the climb from B ends without meeting P, so P still moves after B. A test should drag an expanded parent over its child and over the empty space below the rows, and check that the tree is unchanged and orderChanged() is not emitted. It should also check that a move past B still works.

@@ -24,6 +24,15 @@
 // The drag object of a list: the drag data under the list's format.
 class DragItem : public QMimeData
 {};
+
+// Whether the item is the given ancestor itself or sits at any depth below it; false for a null
+// item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
 
 qint64 identityOf(const QTreeWidgetItem* item)
 {
@@ -258,9 +267,11 @@
         else
             target = lastItem();
     }
-    // The item already borders this gap. Stopping here keeps orderChanged() from being sent
-    // without a change, and keeps the dragged item from being its own target.
-    if (dragged_ == target || dragged_ == follower)
+    // The item already borders this gap, or the gap lies in or right below its own subtree: the
+    // row above is then one of its descendants. Stopping here keeps orderChanged() from being sent
+    // without a change, and keeps the dragged item from being moved next to itself or beneath
+    // itself.
+    if (isWithin(target, dragged_) || dragged_ == follower)
         return;
     if (target)
         moveDraggedAfter(target);
